In the printed-texts dialog every start time in the hour table has to be typed by hand, although each usually follows from the time and duration of the row above. Moving the start of the day means retyping the whole column, and slips get printed. From the current row, the user should be able to have the start times of the shown rows below worked out, through the hour table's context menu or Ctrl+D. An unreadable start time or duration should stop the calculation at that cell, opened for correction. A blank duration further down just ends it. Hidden rows keep their texts.

The hour table is built with four columns, "Nº", "Texto", "Hora (hh:mm)" and "Duración (mmm)", and each gets only a length limit through LimitColumn. Nothing relates one row to the next. The start time and the duration are plain texts: ShowTexts copies them in with SetCell, and they are read back unchanged. The dialog therefore holds everything needed to work out a timetable's start times, but leaves the arithmetic to the user.

The cost shows when the day moves. Suppose the first lesson starts at "8:00" and the lessons last 55 minutes. If the school moves to "8:15", every later start time is wrong and has to be retyped. Nothing in the dialog points out a row that was forgotten, and the texts end up on the printed timetables.

I considered recalculating automatically whenever a start time or a duration changes. I reject that because real days have breaks: a row's start is often later than the previous start plus its duration, and an automatic rule would overwrite such a row. It would also react to the items that ShowTexts sets while filling the table. An explicit command that works from the current row downwards handles breaks naturally. The user corrects the first row after the break and runs the command again from there.

The command has to fit the class as its header declares it, so the calculation goes into free functions beside SetCell and Cell, and BuildComponents connects a QAction to it. I prefer an action on the table to another push button. A button would add a stop to the Tab order between the table and "Aceptar", and would take space in a dialog of fixed size. The action appears in the table's context menu and also answers to Ctrl+D.

The shortcut's context matters. While a cell editor is open, the text being typed is not yet in the table item, so a calculation at that moment would use the old value. With Qt::WidgetShortcut the key works only when the table itself has the focus, so the user finishes the cell first. I want this explained in a comment, because widening the context later would look harmless.

Take whole-hour mode, where the odd rows are hidden. With "8:00" in row 0 and "55" as the duration of the shown rows, today rows 2, 4 and 6 keep whatever was typed or loaded there. With the command run from row 0, row 2 becomes "8:55", row 4 "9:50" and row 6 "10:45". If a break makes row 6 start at "11:15", the user types that and presses Ctrl+D on row 6, and row 8 becomes "12:10" while the rows above stay as they are.

In half-hour mode every row is shown, so the same loop uses each one. A row starting at "08:30" with a duration of "30" gives "09:00" in the next row. If that row lasts "25", the one after it becomes "09:25". The loop needs no knowledge of the mode, because it asks the table which rows are hidden, and that is what ShowTexts already sets from halfHourMode.

Skipping hidden rows rests on one reading of the data: outside half-hour mode, the duration shown on a row stands for the whole hour. That is what the user sees on screen, so it is the natural basis for the sum. How the printing code uses the hidden halves still has to be checked. The command leaves their texts exactly as they are, which matches the existing promise that EditedTexts reads them back and keeps them.

The hour may be written with one digit or two, and the printed result should not mix the styles. I therefore keep that choice together with the time that is read. "8:00" leads to "8:55", and "08:00" leads to "08:55". Both forms stay within the five characters that kStartTimeLimit allows, so writing them through SetCell, without the cell editor, cannot produce a text that ApplyPrintedTexts refuses as too wide.

Reading must be strict. QString::toInt alone accepts a sign, so I check the shape first with a regular expression and then check the ranges. "24:00" and "8:60" are not clock times, and a duration of "0" is not a usable length. Surrounding blanks are harmless and are trimmed. A sum that passes midnight wraps around the clock, so "23:30" plus 60 minutes gives "00:30". The table has 40 rows, which is more than a normal day needs, so the unused rows at the bottom may well reach that point.

When a text cannot be read, stopping silently would leave the user wondering why nothing happened. The command makes the offending cell current and opens it in its editor. The start times above it have already been filled in and are correct, so the user can fix the duration and continue from the same row. I prefer this to refusing the whole calculation, because that would discard good results over one typing slip near the end of the day.

A blank duration is different once the calculation has left the first row. It most likely marks the end of the hours in use, and opening an editor there each time would be a nuisance, so the calculation simply ends. That row still receives its own start time. If the current row itself has a blank duration, nothing could be worked out at all, so there the cell is opened. The last shown row needs no duration, because no shown row follows it.

The action's caption needs a decision about translation. TranslateForm works by objectName, and a named action would join the texts that new language files are written from. I leave the action unnamed, so its caption stays in Spanish, the language of the dialog's built-in texts, whichever language is chosen. That is a limitation, but it leaves the set of language-file keys unchanged. The same caption, followed by the shortcut, serves as the tooltip of the start-time column header, so that the command can be found.

Tests can find OvcTableHoras by its object name, set the current cell, and trigger the single action the table carries. They should pin down the 55-minute sequence in whole-hour mode with the hidden rows unchanged, and the half-hour sequence. They should also cover a restart after a break, one-digit and two-digit hours, the midnight wrap, an invalid duration that becomes the current cell, and a blank one that does not. Closing the dialog without "Aceptar" still changes nothing, because the calculation touches only table items.

@@ -5,18 +5,27 @@
  * EditedTexts gathers every cell and ApplyPrintedTexts writes the result to the current language
  * file. A failure shows the error and keeps the dialog open; a success has the owner reopen the
  * file before the dialog accepts. Each column and edit gets its own length limit.
+ *
+ * The hour table can also work out start times: from the current row down, each shown row starts
+ * when the shown row above it ends (FillStartTimes). It is a command of the table's context menu,
+ * never automatic, so that a start time typed after a break stays until the user asks again.
  */
 #include "shell/printed_texts_dialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/ui/text_limit.h"
@@ -36,12 +45,18 @@
 constexpr int kHourStart = 2;
 constexpr int kHourMinutes = 3;
 
+// The clock that the start times are worked out on.
+constexpr int kClockHours = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kClockHours * kMinutesPerHour;
+
 // The new item is owned by the table and replaces any item already in that cell.
 void SetCell(QTableWidget* table, int row, int column, const std::string& text) {
   table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
 }
 
-// Expects an item in the cell; ShowTexts sets every cell that EditedTexts reads.
+// Expects an item in the cell; ShowTexts sets every cell that EditedTexts and FillStartTimes
+// read.
 std::string Cell(const QTableWidget* table, int row, int column) {
   return table->item(row, column)->text().toStdString();
 }
@@ -53,6 +68,83 @@
   table->setItemDelegateForColumn(
       column, new LanguageTextDelegate(
                   {.Capacity = static_cast<int>(width), .Field = field.toStdString()}, table));
+}
+
+// A start time, with the way its hour was written, so that the times worked out from it look the
+// same on the timetable.
+struct ClockTime {
+  int Minutes = 0;           // since midnight
+  bool TwoDigitHour = true;  // "08:00" rather than "8:00"
+};
+
+// Reads "h:mm" or "hh:mm"; nothing for any other text or for a time that no clock shows.
+std::optional<ClockTime> ReadClockTime(const QString& text) {
+  static const QRegularExpression pattern("^([0-9]{1,2}):([0-9]{2})$");
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const int hour = match.captured(1).toInt();
+  const int minute = match.captured(2).toInt();
+  if (hour >= kClockHours || minute >= kMinutesPerHour) return std::nullopt;
+  return ClockTime{hour * kMinutesPerHour + minute, match.capturedLength(1) == 2};
+}
+
+// Reads a duration of 1 to 999 minutes; nothing for any other text.
+std::optional<int> ReadDuration(const QString& text) {
+  static const QRegularExpression pattern("^[0-9]{1,3}$");
+  const QString digits = text.trimmed();
+  if (!pattern.match(digits).hasMatch()) return std::nullopt;
+  const int minutes = digits.toInt();
+  if (minutes == 0) return std::nullopt;
+  return minutes;
+}
+
+// At most five characters, so the text always fits the start time's column.
+std::string ClockTimeText(const ClockTime& time) {
+  const int hourWidth = time.TwoDigitHour ? 2 : 1;
+  return QString("%1:%2")
+      .arg(time.Minutes / kMinutesPerHour, hourWidth, 10, QLatin1Char('0'))
+      .arg(time.Minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'))
+      .toStdString();
+}
+
+// The first shown row below row, or the row count when none is left.
+int NextShownRow(const QTableWidget* table, int row) {
+  int next = row + 1;
+  while (next < table->rowCount() && table->isRowHidden(next)) ++next;
+  return next;
+}
+
+// Takes the user to a cell whose text has to be corrected.
+void OpenCell(QTableWidget* table, int row, int column) {
+  table->setCurrentCell(row, column);
+  table->editItem(table->item(row, column));
+}
+
+// Gives each shown row below the current one the time at which the shown row above it ends; with
+// no current cell it starts from the first row. A text that cannot be read stops it there with the
+// cell open, and the rows already filled keep their new times.
+void FillStartTimes(QTableWidget* table) {
+  const int first = std::max(table->currentRow(), 0);
+  std::optional<ClockTime> start =
+      ReadClockTime(QString::fromStdString(Cell(table, first, kHourStart)));
+  if (!start) {
+    OpenCell(table, first, kHourStart);
+    return;
+  }
+  int row = first;
+  for (int next = NextShownRow(table, row); next < table->rowCount();
+       next = NextShownRow(table, row)) {
+    const QString text = QString::fromStdString(Cell(table, row, kHourMinutes));
+    const std::optional<int> duration = ReadDuration(text);
+    if (!duration) {
+      // Below the first row a blank duration ends the hours in use; it is no mistake.
+      if (row == first || !text.trimmed().isEmpty()) OpenCell(table, row, kHourMinutes);
+      return;
+    }
+    start->Minutes = (start->Minutes + *duration) % kMinutesPerDay;
+    SetCell(table, next, kHourStart, ClockTimeText(*start));
+    row = next;
+  }
 }
 
 }  // namespace
@@ -113,6 +205,20 @@
   LimitColumn(OvcTableHoras, kHourText, kHourTextLimit);
   LimitColumn(OvcTableHoras, kHourStart, kStartTimeLimit);
   LimitColumn(OvcTableHoras, kHourMinutes, kMinutesLimit);
+
+  // The action has no objectName, so it adds no key to the language files and keeps this caption.
+  auto* fillStarts = new QAction("&Calcular las horas siguientes", this);
+  fillStarts->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  // The key works only while the table itself has the focus: the text in an open cell editor has
+  // not reached the table yet, and the calculation would use the old one.
+  fillStarts->setShortcutContext(Qt::WidgetShortcut);
+  connect(fillStarts, &QAction::triggered, this, [this] { FillStartTimes(OvcTableHoras); });
+  OvcTableHoras->addAction(fillStarts);
+  OvcTableHoras->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The action's own tool tip is its caption without the mnemonic.
+  OvcTableHoras->horizontalHeaderItem(kHourStart)
+      ->setToolTip(QString("%1 (%2)").arg(
+          fillStarts->toolTip(), fillStarts->shortcut().toString(QKeySequence::NativeText)));
 
   BOK = new QPushButton("&Aceptar", this);
   BOK->setObjectName("BOK");
@@ -156,7 +262,8 @@
     SetCell(OvcTableHoras, row, kHourStart, hour.StartTime);
     SetCell(OvcTableHoras, row, kHourMinutes, hour.Minutes);
     // Outside half-hour mode the odd rows are hidden: rows 0, 2 and 4 show, while 1, 3 and 5 do
-    // not. Hidden rows are still read back by EditedTexts, so their texts are kept.
+    // not. Hidden rows are still read back by EditedTexts, so their texts are kept, and
+    // FillStartTimes passes over them.
     OvcTableHoras->setRowHidden(row, !halfHourMode && row % 2 == 1);
   }
 }
